The root-run tests do not check that permissions a user sets on their own settings file survive a run as root. Cover a private or group-readable file keeping its mode when rewritten, and a read-only one being refused unchanged, so a regression shows.

The fixture RootRunForAUser gives tests the path of the user's settings file through Settings(), and ExpectSecretUntouched compares the mode of root's secret file with 0600. No test makes the same comparison for the settings file itself. WriteRetryCount replaces that file through a temporary file and a rename, so the mode after a write is whatever the new file was given. If the old permissions stopped being carried over, a file the user had set to 0600 could come back readable by others, and the tests would not notice.

The read-only case matters for a similar reason. The profile functions promise to fail, with the file unchanged, when no write permission bit is set. In a root run that promise needs an explicit check in the program, because root can write through any mode, and a rename does not need write permission on the old file at all. A test in an ordinary user's run would say less about this, so the check belongs with this fixture.

I use two writable modes, 0600 and 0640, because a single one could happen to match the mode that new files get by default. Starting from a count of 2, the file is set to 0600 and rewritten with 3, then set to 0640 and rewritten with 4. Each time the write must succeed, the count must read back, and the mode must be the one just set. Then the file becomes 0444 and a write of 9 must return false, with the count still 4 and the mode still 0444. Reading the count back matters here, since a false result alone would not show that the old content survived.

I leave out a mode such as 0464, where only the group may write. Its outcome depends on how the program judges the acting user's access, and that still has to be checked. The mode is compared in two places, so a small fixture member next to Settings() reads it with LinkStat, masked with 07777 as ExpectSecretUntouched does. Only the tests change, so the program behaves as before.

@@ -129,6 +129,7 @@
     }
 
     std::string Settings() const { return m_folder + "/" + platform::kSettingsFileName; }
+    unsigned SettingsMode() const { return LinkStat(Settings()).st_mode & 07777; }
     void ExpectSecretUntouched() const
     {
         EXPECT_EQ(Text(m_secret), kRootOnlyText);
@@ -269,6 +270,24 @@
     ASSERT_NE(out, nullptr);
     std::fclose(out);
     EXPECT_EQ(LinkStat(rootFile).st_uid, 0u);
+}
+
+// The permissions the user gave the settings file hold in a root run too: a rewrite keeps
+// them, and a read-only file is left as it is, although root could write it.
+TEST_F(RootRunForAUser, TheSettingsFileKeepsThePermissionsTheUserGaveIt)
+{
+    int retries = 2;
+    ASSERT_TRUE(platform::WriteRetryCount(Settings(), retries));
+    for (const unsigned mode : {0600u, 0640u}) {
+        ASSERT_EQ(::chmod(Settings().c_str(), mode), 0);
+        EXPECT_TRUE(platform::WriteRetryCount(Settings(), ++retries));
+        EXPECT_EQ(platform::ReadRetryCount(Settings()), retries);
+        EXPECT_EQ(SettingsMode(), mode);
+    }
+    ASSERT_EQ(::chmod(Settings().c_str(), 0444), 0);
+    EXPECT_FALSE(platform::WriteRetryCount(Settings(), 9));
+    EXPECT_EQ(platform::ReadRetryCount(Settings()), retries);
+    EXPECT_EQ(SettingsMode(), 0444u);
 }
 
 // Who a root run works for: the login uid where the system keeps one, the variables only
